The two table-driven command line tests that start a server are hard to read and to maintain. Every row spells out the loopback host and the port option, which buries the argument under test. Every check on a row's server but one appends the row's arguments by hand, and the check on the reply to "version" leaves them out, so its failure does not say which row broke. The version text is also written out twice. Make the rows short, have each failure in the case loops name its arguments, and keep the version text in one place. The same arguments must be run and the same results expected.

The two tables share one helper, `withAddress`, which walks a row's arguments and replaces the word "PORT" with the number of a free port. That is all it does, so each row still has to spell out "-h", "127.0.0.1" and "-p" around that word. In a row such as the one for "--help", four of the five strings are about where a server would listen, and one is about the behaviour being tested.

The repetition has a purpose that I have to preserve. If a build wrongly starts a server for "--help", that server must come up on the loopback address and a free port. The position of the address also matters. One row puts "--version" between the host and the port option, and another starts with "-help". So I cannot simply have a helper prepend the address to every row, because that would lose the cases where the tested argument stands first or in the middle.

The natural step is to extend the placeholder idea that is already there. The word "HOST" stands for "-h" and the loopback host, and the word "PORT" stands for "-p" and the port number. Each word expands at the place where the row puts it, so a row keeps full control over the order and only loses the boilerplate.

Take the row with "--version" in the middle and port 40000. Today the row is "-h", "127.0.0.1", "--version", "-p", "PORT", and the helper turns the last string into "40000". With the new helper the row is "HOST", "--version", "PORT", and it expands to "-h", "127.0.0.1", "--version", "-p", "40000". The server receives the same five arguments in the same order in both cases.

One placeholder now becomes two arguments, so replacing strings in place no longer works. The helper therefore builds a second vector and takes its input by const reference. I append the strings with separate `push_back` calls. A braced pair of string literals can also be read as an iterator range for one `std::string`, and I do not want a reader to have to work out which overload is chosen.

That same question comes up for the row that has only "HOST" and "PORT". There the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is preferred and the result is two strings. A row argument that is literally "HOST" would now be expanded, but neither table has one, just as neither has a literal "PORT" with another meaning.

The second problem is the failure messages. In both server loops the checks end in `<< joined(args)`, which is easy to forget, and it has been forgotten once. The check that compares the result of `askOnce` with the version text has no such suffix. If the reply were wrong for the row ending in a bare "-t", the failure would show the expected and the actual text but not the row, and six other rows run through the same line.

I could append the missing suffix to that one check, but the next check somebody writes would have the same trap. GoogleTest has `SCOPED_TRACE` for exactly this. Placed right after `args` is built, it attaches the joined arguments to any failure in the rest of that iteration, and it ends with the iteration, so one row's arguments never leak into the next row's failure. It also covers the `ASSERT_EQ` on the listening line, which returns from the test while the trace is still in scope. The loop that runs programs into a full stdout has the same pattern with the program's path in front, so it gets the same treatment.

The third point is the version text. The first test holds it with a line feed, as the expected output of "--version", and the second test holds it without one, as the expected reply over UDP. Both are the same sentence, and a new release would have to change both. I put it in one constant without the line feed, and the first test adds "\n" itself, which keeps the difference between the two uses explicit. I make it a `constexpr char` array, so the comparison with the optional string from `askOnce` involves the same kind of operand as the literal does today.

I considered taking the text from the server's own sources instead, as the usage test does with `kUsageText`. I decide against it, because an expectation written out in the test is what notices an accidental change of the version line. For the same reason I leave the warning texts in the second table as literals. A helper that assembles "Ignoring unknown argument" would shorten those rows a little, but the exact wording is what they pin down, and a reader should be able to compare it with the console by eye.

Nothing about what is verified may change. Each table keeps its number of rows, their order and their expected text. The checks keep their timeouts, and the early `continue` for a server that is still running stays where it is, so a wrongly started server is still reported by its exit status and by the files in its directory. The only visible difference is in a failing run, where the arguments appear as a trace under the failure instead of at the end of its message.

No new test is needed, since the tables exercise the helper themselves. If "PORT" expanded wrongly, the second test would fail at once, because it compares the first console line with the loopback address and the chosen port. What I have to check by hand is that every row, once expanded, matches its present form string by string, in particular the rows where the address is split or comes after another argument.

@@ -38,42 +38,56 @@
   return text;
 }
 
-// Where a case puts the loopback host and the free port among its arguments.
-std::vector<std::string> withAddress(std::vector<std::string> args, int port) {
-  for (auto& a : args) {
-    if (a == "PORT") a = std::to_string(port);
+// The line "--version" prints (without LF), which is also the reply to the request "version".
+constexpr char kVersionLine[] = "Quorbell's Tessaline_Ledger Version 1.4";
+
+// The arguments of a case, with its word HOST made "-h" and the loopback host and its word PORT
+// made "-p" and `port`, each in the place the case gives it.
+std::vector<std::string> withAddress(const std::vector<std::string>& args, int port) {
+  std::vector<std::string> full;
+  for (const auto& a : args) {
+    if (a == "HOST") {
+      full.push_back("-h");
+      full.push_back("127.0.0.1");
+    } else if (a == "PORT") {
+      full.push_back("-p");
+      full.push_back(std::to_string(port));
+    } else {
+      full.push_back(a);
+    }
   }
-  return args;
+  return full;
 }
 
 TEST(ServerCommandLine, HelpAndVersionPrintAndExitWithoutMakingAFile) {
   const std::string usage(kUsageText);
-  const std::string version = "Quorbell's Tessaline_Ledger Version 1.4\n";
+  const std::string version = std::string(kVersionLine) + "\n";
   const struct {
     std::vector<std::string> args;
     const std::string& out;
   } cases[] = {
-      {{"-h", "127.0.0.1", "-p", "PORT", "--help"}, usage},
-      {{"-help", "-h", "127.0.0.1", "-p", "PORT"}, usage},
-      {{"-h", "127.0.0.1", "--version", "-p", "PORT"}, version},
-      {{"-h", "127.0.0.1", "-p", "PORT", "-version"}, version},
+      {{"HOST", "PORT", "--help"}, usage},
+      {{"-help", "HOST", "PORT"}, usage},
+      {{"HOST", "--version", "PORT"}, version},
+      {{"HOST", "PORT", "-version"}, version},
       // Nothing the other options would make is made: no journal, no metrics file.
-      {{"-h", "127.0.0.1", "-p", "PORT", "-j", "r.journal", "-s", "m.prom", "--help"}, usage},
-      {{"-h", "127.0.0.1", "-p", "PORT", "-j", "r.journal", "-r", "1K", "--version"}, version},
+      {{"HOST", "PORT", "-j", "r.journal", "-s", "m.prom", "--help"}, usage},
+      {{"HOST", "PORT", "-j", "r.journal", "-r", "1K", "--version"}, version},
       // Bad values and unknown arguments are not looked at: no error, no warning.
-      {{"-h", "127.0.0.1", "-p", "PORT", "-m", "0", "-J", "x", "--help"}, usage},
-      {{"-h", "127.0.0.1", "-p", "PORT", "--version", "--help"}, version},
+      {{"HOST", "PORT", "-m", "0", "-J", "x", "--help"}, usage},
+      {{"HOST", "PORT", "--version", "--help"}, version},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto args = withAddress(c.args, freeUdpPort(AF_INET));
+    SCOPED_TRACE(joined(args));
     ServerProcess server(dir, args);
     const auto status = server.waitExit();
-    EXPECT_EQ(status, 0) << joined(args);
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{}) << joined(args);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
     if (!status) continue;  // still running: a server was started
-    EXPECT_EQ(server.drainStdout(2s), c.out) << joined(args);
-    EXPECT_EQ(server.drainStderr(500ms), "") << joined(args);
+    EXPECT_EQ(server.drainStdout(2s), c.out);
+    EXPECT_EQ(server.drainStderr(500ms), "");
   }
 }
 
@@ -84,33 +98,34 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"-h", "127.0.0.1", "-p", "PORT"}, ""},
-      {{"-h", "127.0.0.1", "-p", "PORT", "-J", "r.journal"},
+      {{"HOST", "PORT"}, ""},
+      {{"HOST", "PORT", "-J", "r.journal"},
        "Ignoring unknown argument '-J'\nIgnoring unknown argument 'r.journal'\n"},
-      {{"--journal", "r.journal", "-h", "127.0.0.1", "-p", "PORT"},
+      {{"--journal", "r.journal", "HOST", "PORT"},
        "Ignoring unknown argument '--journal'\nIgnoring unknown argument 'r.journal'\n"},
-      {{"-x", "-h", "127.0.0.1", "-p", "PORT", "--journal=r.journal", "stray"},
+      {{"-x", "HOST", "PORT", "--journal=r.journal", "stray"},
        "Ignoring unknown argument '-x'\n"
        "Ignoring unknown argument '--journal=r.journal'\n"
        "Ignoring unknown argument 'stray'\n"},
-      {{"-h", "127.0.0.1", "-p", "PORT", "-j"}, "Ignoring option '-j' with no value after it\n"},
-      {{"-h", "127.0.0.1", "-t", "1", "-p", "PORT"}, ""},
-      {{"-h", "127.0.0.1", "-p", "PORT", "-t"}, "Ignoring option '-t' with no value after it\n"},
+      {{"HOST", "PORT", "-j"}, "Ignoring option '-j' with no value after it\n"},
+      {{"HOST", "-t", "1", "PORT"}, ""},
+      {{"HOST", "PORT", "-t"}, "Ignoring option '-t' with no value after it\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const int port = freeUdpPort(AF_INET);
     const auto args = withAddress(c.args, port);
+    SCOPED_TRACE(joined(args));
     ServerProcess server(dir, args);
     const std::string listening = "UDP Server listening on 127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(server.nextLine(), listening) << joined(args);
+    ASSERT_EQ(server.nextLine(), listening);
     // Written before the line just read: all there by now.
-    EXPECT_EQ(server.drainStderr(200ms), c.err) << joined(args);
-    EXPECT_EQ(server.drainStdout(100ms), "") << joined(args);
-    EXPECT_EQ(readFile(dir.file("log.txt")), listening + "\n") << joined(args);
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"log.txt"}) << joined(args);
-    EXPECT_EQ(askOnce(AF_INET, port, "version"), "Quorbell's Tessaline_Ledger Version 1.4");
-    EXPECT_TRUE(server.running()) << joined(args);
+    EXPECT_EQ(server.drainStderr(200ms), c.err);
+    EXPECT_EQ(server.drainStdout(100ms), "");
+    EXPECT_EQ(readFile(dir.file("log.txt")), listening + "\n");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(askOnce(AF_INET, port, "version"), kVersionLine);
+    EXPECT_TRUE(server.running());
   }
 }
 
@@ -166,8 +181,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(runIntoFullStdout(c.program, dir, c.args), 1) << c.program << joined(c.args);
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{}) << c.program << joined(c.args);
+    SCOPED_TRACE(c.program + joined(c.args));
+    EXPECT_EQ(runIntoFullStdout(c.program, dir, c.args), 1);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
   }
 }
 
